When a file is refused, ElfSharedObject::Read can also give a short reason meant for a diagnostic line, but the refusal test checks only that no object comes back. Please have the tests also check that each refused file yields a non-empty, single-line reason, so that a plug-in is not turned away without an explanation.

ReadObject calls ElfSharedObject::Read with just the file size and the callback, so the refusal pointer keeps its default of nullptr. RefusesWhatTheLoaderMustNotMap then checks only has_value(). The header says that refusal, when given, receives why the file is refused, in a few words for a diagnostic line, and this test holds none of that. A refusal path that returns no object but forgets to set the reason passes today.

I give ReadObject an optional refusal pointer that defaults to nullptr, as the one in Read does, so calls that pass only the bytes still compile and mean the same. Calling Read directly from the new test would duplicate the callback and its bounds check, which is what turns a stray read into a test failure. Since the reason has to follow the callback in the argument list, I name the lambda first and pass it on a line of its own, which leaves its body as it is.

The new test walks the same kRefused cases with a fresh string for each one, so a reason left over from one case cannot hide a missing reason in the next. I keep the existing test beside it rather than folding the two together, because it still covers refusal with a null pointer, where Read must not write through it. I do not compare exact wording, since the header promises no particular text and such a check would break whenever a message is reworded.

Suppose one corruption is refused and the string stays "". The present check sees no object and passes, while the new test fails on refusal.empty() and SCOPED_TRACE names the case. A reason such as "bad header\nat 0" also passes today, but now fails because find returns 10 instead of std::string::npos. A plain "bad header" passes both checks. I set no expectation for the string when a file is accepted, because the header describes it only for refusals.

@@ -48,8 +48,9 @@
 }
 
 // Reads from `bytes`, which must outlive the object; a read outside them is a failure of the reader's own checks.
-std::optional<ElfSharedObject> ReadObject(const std::string& bytes) {
-    return ElfSharedObject::Read(bytes.size(), [&bytes](uint64_t offset, std::span<std::byte> out) {
+// `refusal`, when given, receives why the file is refused.
+std::optional<ElfSharedObject> ReadObject(const std::string& bytes, std::string* refusal = nullptr) {
+    const auto read = [&bytes](uint64_t offset, std::span<std::byte> out) {
         // The subtraction is evaluated only once the offset is known to lie within the file, so it
         // cannot wrap. A sum could: 56 bytes at UINT64_MAX - 8 add up to 47, which would pass as
         // inside the file.
@@ -61,7 +62,8 @@
         }
         std::memcpy(out.data(), bytes.data() + offset, out.size());
         return true;
-    });
+    };
+    return ElfSharedObject::Read(bytes.size(), read, refusal);
 }
 
 // Copies the value out because a structure at an arbitrary offset of a string need not be aligned
@@ -324,6 +326,18 @@
     }
 }
 
+// The reason goes into a diagnostic line, so there has to be one and it has to fit on that line.
+TEST(ElfSharedObjectTest, SaysWhyItRefusesAFile) {
+    for (const Corruption& corruption : kRefused) {
+        SCOPED_TRACE(corruption.what);
+        // A new string for each case, so that no reason is left over from the case before.
+        std::string refusal;
+        EXPECT_FALSE(ReadObject(corruption.apply(Library()), &refusal).has_value());
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+    }
+}
+
 // Hash tables that lie: the file is read, but nothing is found and nothing outside it is read.
 const Corruption kLyingHashTables[] = {
     {"buckets past the end",
